The sync memory fuzz target feeds only three of the files the cloud sync keeps between runs. It leaves out the refill mark, sync-refill.json, so arbitrary bytes there are never tried. Cover that file too, including setting and clearing the mark, because a misread mark affects refilling from the server.

The header comment defines the input as three files, each a 32-bit size followed by its bytes, and sync-refill.json is not among them. SyncMemory has a full set of calls for that file: needsRefill(), refillHoldsBack() and keepRefill(). Its contract is also unusual, because a damaged mark counts as present instead of reading as nothing. That makes it a good candidate for arbitrary bytes.

I make the refill mark a fourth part at the end of the input, so the first three parts keep their positions and existing inputs still mean the same for them. I take the part and write the file only after the last check on the other files. The earlier set-aside checks probably look for a file in the folder with the same bytes, and a refill file written up front with identical bytes could satisfy them by accident. Reading the part late avoids that and keeps everything about the mark in one place.

From the input's own mark I assert only what the contract settles. Without the file, needsRefill() must be false, and when it is false, refillHoldsBack() must be false as well. I do not assert that particular damaged bytes count as a mark, because that would mean parsing the JSON a second time in the target. I call needsRefill() first and keep its answer, so the comparison does not depend on whether a reader moves a damaged file away. Then, for listsWhole true and false, the target clears the mark, checks that both questions answer no, sets the mark, and checks that refillHoldsBack() is the opposite of listsWhole. Clearing first means each setting starts from no mark, and the first clearing also has to cope with whatever the input left there.

Take an input of three zero sizes followed by the size 2 and the bytes {}. Today the target has no use for those last six bytes, since the format ends at the third file. With the fourth part, sync-refill.json holds {}; either answer from needsRefill() is accepted, and keepRefill(false) must then leave no mark. An input that ends after the third file gives no refillBytes, so needsRefill() must be false before the same two rounds run.

@@ -1,7 +1,8 @@
 // What the cloud sync remembers between runs: "sync-records.plist" (in its current form or as
-// earlier versions wrote it), "sync-place.data" and "sync-state.json". The input holds the three
-// files in that order, each as its size (32 bits, little-endian) followed by its bytes: a file
-// the input does not reach is missing, and one whose size goes past the end holds the rest.
+// earlier versions wrote it), "sync-place.data", "sync-state.json" and "sync-refill.json". The
+// input holds the four files in that order, each as its size (32 bits, little-endian) followed
+// by its bytes: a file the input does not reach is missing, and one whose size goes past the end
+// holds the rest.
 
 #include "fuzz_check.h"
 
@@ -129,5 +130,21 @@
     memory.forgetPlace();
     FUZZ_CHECK(!memory.place());
     FUZZ_CHECK(memory.records() == records);
+
+    // The refill mark comes last, so that its bytes never pass for those of a file set aside above.
+    const std::optional<QByteArray> refillBytes = part();
+    put(SyncMemory::refillFileName, refillBytes);
+    // Without the file there is no mark, and without a mark nothing is held back.
+    const bool needed = memory.needsRefill();
+    FUZZ_CHECK(refillBytes || !needed);
+    FUZZ_CHECK(needed || !memory.refillHoldsBack());
+    // Whatever was there, the mark can be cleared, and set either way.
+    for (const bool listsWhole : {true, false}) {
+        FUZZ_CHECK(memory.keepRefill(false));
+        FUZZ_CHECK(!memory.needsRefill() && !memory.refillHoldsBack());
+        FUZZ_CHECK(memory.keepRefill(true, listsWhole));
+        FUZZ_CHECK(memory.needsRefill());
+        FUZZ_CHECK(memory.refillHoldsBack() == !listsWhole);
+    }
     return 0;
 }
